Recent documents in the template chooser are titled with their bare file name, so two documents called "Holiday" in different folders carry the same title and cannot be told apart by it. When listed recent documents share a name, their titles should also show as much of the enclosing folders as it takes to tell them apart. Namesakes in one folder that differ only in their extension should show the full file name. A recent document whose name is unique keeps its plain title, and template titles stay as they are. Titles already showing must follow when a namesake is added.

The title of a recent document is decided in `addRecentURL`, which passes `QFileInfo(path).completeBaseName()` to `makeItem`. That drops both the folder and the extension. The full path survives only as the item's context, which identifies the item to the program but is not its title.

This is harmless while names are unique, but people often reuse names for documents in different folders. With `/docs/Work/Holiday.pkg` and `/docs/Private/Holiday.pkg`, both items are titled "Holiday" today. The pictures may help, but a new item starts with the picture from `recentStandIn`, and two versions of the same work can look alike even after their own previews have been read. The title is the natural place to settle the question.

I could put the folder into every title, which would be the simplest rule. It would lengthen the titles of documents that are already clear, and it would change what everybody sees today for the sake of the rarer clash. I prefer to add the folder only where a namesake is listed, so that a document with a unique name keeps exactly the title it has now.

The next question is how much of the folder to show. The innermost folder is usually enough: the two paths above become "Holiday – Work" and "Holiday – Private". It is not enough for `/docs/2023/Trip/Album.pkg` and `/docs/2024/Trip/Album.pkg`, since both lie in a folder called "Trip". So `titleAmong` starts with one folder and takes in one more for as long as any namesake elsewhere has the same innermost folders. These two become "Album – 2023/Trip" and "Album – 2024/Trip", where both are plain "Album" at present.

That loop must end. It compares only against namesakes whose complete list of folders differs, and `innermost` returns the whole list when fewer folders exist than were asked for. At the latest, when the depth reaches the longer of the two lists, the comparison is between complete lists, and those are known to differ. One path may also be the tail of another, as with `/Trip/Album.pkg` and `/docs/Trip/Album.pkg`. At depth two the first still gives "Trip" and the second gives "docs/Trip", so these are told apart as well.

Two documents can also share a name within one folder and differ only in their extension, for instance `/docs/Album.a` and `/docs/Album.b`. No number of folders helps there, so the file name with its extension replaces the bare name, giving "Album.a" and "Album.b". If one of them also has a namesake in another folder, it gets both the extension and the folder. A document lying directly in the root has no folder to show, so its title remains the name alone, while its namesakes elsewhere carry theirs.

A title therefore depends on the other documents in the list and not just on its own path. When the second "Holiday" arrives, the first one, titled earlier, needs its folder too. Computing the title only for the new item would leave one bare "Holiday" beside "Holiday – Private". So I compute the titles of all recent items again after each addition, and call `setTitle` only on items whose title really changes.

The naming has to run after the item has been put in place. The grid branch removes an older item for the same path before it adds the new one, and according to its header the pile does the same for an equal context. By the time the titles are worked out, a reopened document is therefore listed once. Even if the same path did turn up twice, it has the same folders and the same file name, and `titleAmong` does not count it as a namesake. Opening a document again does not give it a folder.

I also have to decide which items to look at. `m_templatesAreVisible` tells `addRecentURL` where to put the item, but the header says that the two sets are swapped with an animation, and during that movement the flag and the real contents may probably disagree for a moment. A rule that trusts the flag alone could then put file names over template titles. I pass the items of both sides to `nameRecentItems` and let it pick out the recent documents by themselves.

The sort tag already makes that distinction. According to the comment above `makeItem`, it is a name for templates and a falling number for recent documents, and `nextRecentSortTag` returns a `qint64`. Testing the stored type of the variant for `QMetaType::LongLong` is therefore sufficient. Asking whether the tag can be converted to a number would be wrong, because a `QVariant` holding a string also claims that. Since the type of the tag now carries meaning, the comments at `nextRecentSortTag` and `makeItem` should say so, or someone could later change it without noticing the effect.

Swapping the sets needs no further work. `copyItem` hands the title and the sort tag on to the copy as they stand, so the copy keeps its folder and is still recognised as a recent document at the next addition. Its comment should mention this, because the title is no longer something that could be derived again from the path alone.

The cost is modest. Each addition compares every recent document with every other one, which is quadratic, and the comparison works on strings that were split once per pass. No package is opened for it, so nothing new can hold up the window while the chooser fills its list. The list of recent documents is probably short, and I see no reason for an index by name.

Callers of `addRecentURL` pass what they pass today, and contexts and sort tags are unchanged, so the order of the items and the search by path are not affected. What a caller can notice is that adding a document may change the title of another recent item. The title band also has to cope with longer texts. It probably shortens what does not fit, but that still has to be checked at the grid's icon width, and it is one reason for putting the name before the folder.

A test should add `/docs/Work/Holiday.pkg` and expect "Holiday", then add `/docs/Private/Holiday.pkg` and expect both titles to carry their folders. It should add the first path again and find the titles unchanged, and it should cover the "Trip" pair and the two extensions in one folder. One more check should swap the sets and confirm that the recent documents keep their titles in the grid, and that the templates keep theirs when a recent document is added afterwards.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+
 using platform::foundation::Bundle;
 
 namespace {
@@ -83,6 +85,88 @@
     return layers;
 }
 
+// The parts of a recent document's path that its title is made of.
+struct RecentPlace {
+    explicit RecentPlace(const QString &path)
+        : name(QFileInfo(path).completeBaseName())
+        , fileName(QFileInfo(path).fileName())
+        , folders(QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+    }
+
+    // The last folders of the path, as many as asked for, or all of them when there are fewer.
+    QStringList innermost(qsizetype count) const
+    {
+        return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    }
+
+    QString name;
+    QString fileName;
+    // From the outermost folder to the one that holds the document.
+    QStringList folders;
+};
+
+// The title of one recent document among all that are listed; the list may hold the document
+// itself. A name that no other document has stands alone. Namesakes in other folders add as many
+// of the innermost folders as it takes to tell them apart: "Album – Work" beside "Album – Private",
+// but "Album – 2023/Trip" beside "Album – 2024/Trip". Namesakes in the same folder differ in their
+// extension, so there the whole file name takes the place of the name.
+QString titleAmong(const RecentPlace &place, const QList<RecentPlace> &listed)
+{
+    bool sharesFolder = false;
+    QList<RecentPlace> elsewhere;
+    for (const RecentPlace &other : listed) {
+        if (other.name != place.name)
+            continue;
+        if (other.folders != place.folders)
+            elsewhere.append(other);
+        else if (other.fileName != place.fileName)
+            sharesFolder = true;
+    }
+    const QString name = sharesFolder ? place.fileName : place.name;
+    if (elsewhere.isEmpty())
+        return name;
+
+    qsizetype depth = 1;
+    const auto looksAlike = [&place, &depth](const RecentPlace &other) {
+        return other.innermost(depth) == place.innermost(depth);
+    };
+    // Comes to an end, as the complete lists of folders are known to differ.
+    while (std::any_of(elsewhere.cbegin(), elsewhere.cend(), looksAlike))
+        ++depth;
+    const QStringList folders = place.innermost(depth);
+    // A document at the root has no folder to show; its namesakes show theirs.
+    if (folders.isEmpty())
+        return name;
+    return name + QStringLiteral(u" \u2013 ") + folders.join(QLatin1Char('/'));
+}
+
+// Recent documents are sorted by a number and templates by a text. The stored type is compared,
+// since a text would also claim to be convertible to a number.
+bool isRecentItem(const VXGridItem &item)
+{
+    return item.sortTag().userType() == QMetaType::LongLong;
+}
+
+// Gives the recent documents among the items their titles and leaves templates alone. All of them
+// are named together, because a new document can make the title of an older one ambiguous.
+void nameRecentItems(const QList<VXGridItem *> &items)
+{
+    QList<VXGridItem *> recent;
+    QList<RecentPlace> places;
+    for (VXGridItem *item : items) {
+        if (!isRecentItem(*item))
+            continue;
+        recent.append(item);
+        places.append(RecentPlace(item->context().toString()));
+    }
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString title = titleAmong(places.at(i), places);
+        if (recent.at(i)->title() != title)
+            recent.at(i)->setTitle(title);
+    }
+}
+
 }  // namespace
 
 LMTemplateWindowController::LMTemplateWindowController(QObject *parent)
@@ -96,7 +180,8 @@
 LMTemplateWindowController::~LMTemplateWindowController() = default;
 
 // A document added later gets a lower tag: the first gets 1000, the next 999. The counter is
-// shared by all choosers and does not start again with a new window.
+// shared by all choosers and does not start again with a new window. isRecentItem knows recent
+// documents by the type of this number, so the two have to change together.
 qint64 LMTemplateWindowController::nextRecentSortTag()
 {
     // Signed and wide: counting down past zero keeps the order instead of wrapping round.
@@ -223,7 +308,8 @@
 
 // The one place where items are made, for both sets. The context is the package's path, by which
 // items are found again, and the sort tag orders them: a name for templates, a falling number for
-// recent documents.
+// recent documents. The type of the tag also tells the two kinds apart, whichever side an item is
+// on.
 VXGridItem *LMTemplateWindowController::makeItem(const QImage &preview, const QVariant &context, const QVariant &sortTag,
                                                  const QString &title)
 {
@@ -233,7 +319,8 @@
     return item;
 }
 
-// Takes over picture, path, tag and title, so a preview that was already read survives a swap.
+// Takes over picture, path, tag and title, so a preview that was already read survives a swap, and
+// so do the folders in the title of a recent document that has namesakes.
 // Whether the item was selected is not carried over.
 VXGridItem *LMTemplateWindowController::copyItem(const VXGridItem &item)
 {
@@ -279,7 +366,9 @@
 {
     if (!m_grid || !m_stackView)
         return;
-    VXGridItem *item = makeItem(recentStandIn(itemPreviewPixels()), path, nextRecentSortTag(), QFileInfo(path).completeBaseName());
+    // Starts with the bare name. Whether that is enough shows only once the item is in its list,
+    // where an older item for the same path no longer counts.
+    VXGridItem *item = makeItem(recentStandIn(itemPreviewPixels()), path, nextRecentSortTag(), RecentPlace(path).name);
     if (m_templatesAreVisible) {
         m_stackView->addGridItem(item, false);
         updateStackTitle();
@@ -290,6 +379,9 @@
         m_grid->addGridItem(item, 0);
         m_grid->sortItems(0);
     }
+    // Both sides are handed over, so that the naming does not depend on how far a swap has got;
+    // templates are passed by.
+    nameRecentItems(m_stackView->gridItems() + m_grid->gridItemsInSection(0));
     readRecentPreview(path);
 }
 
